`ReadImpulse` and `ConvolveChannel` fetch and store sample data one sample at a time. Every sample costs its own pointer step and end-of-block test, and on interleaved stereo so do the samples of the other channel that are only passed over. The sample pointers offer run access for exactly such hot loops, and long impulses and long tracks would gain from it.

Please have both functions move their sample data by contiguous runs, for mono and interleaved channels and for 8-bit, 16-bit and float tracks. The impulse values returned and the samples written must stay the same, at full and at half rate.

The sample traffic in this code goes through `ReadSample`, `WriteSample` and `SkipOthers`. `SkipOthers` is a loop over `SkipSample`, run `stride - 1` times between two samples of a channel. Each of these calls moves the cursor by one sample and compares it with the end of the current block. With a stride of 2, the convolution therefore pays for two steps per value read and two more per value written, although only one of the two samples belongs to the channel.

`vpointer.h` says that hot loops should take the run access instead. `PointerRun` gives the number of samples that lie contiguously at the cursor, `PointerData` gives them in memory form, and `PointerAdvance` steps over the consumed ones and changes blocks exactly as the per-sample calls do. The read and write loops here are hot loops by any measure, because they touch every sample of the span twice. So the need is clear, and the tool for it already exists.

The header also has `ReadSamples` and `WriteSampleValues`, which work run by run. I do not build on them, because they handle contiguous samples only. `ReadSamples` moreover copies in memory form, so I would still need a conversion to float and an extra buffer for the raw bytes. An interleaved channel would need a second path beside them. One walk that knows the stride serves mono and stereo alike, which is how the code already treats the two layouts.

The core is `WalkChannel`, a template over the memory type. The distance from the first wanted sample to just behind the last one is `(count - 1) * stride + 1`, and this is also the number of single steps that the present loops make. The walk takes runs until that distance is used up. Inside a run it touches every `stride`-th cell, and the variable `at` carries the position of the next wanted cell over into the following run.

A small example shows the carry. With a stride of 2 and a count of 3, the distance is 5. If the first run holds 3 samples, the walk uses cells 0 and 2, `at` ends at 4 and becomes 1 after the run is subtracted. The second run is limited to 2 samples, and cell 1 of it is the third value. The present code reaches the same three samples through five cursor steps, and both leave the pointer one position behind the last sample.

Leaving the pointer in that same position matters for more than tidiness. A step past the end of a block enters the page code, and on a write pointer this is also where the overview levels are computed again. Since the walk covers the same distance, it leaves the same blocks in the same order. A count that reaches past the track also behaves as before: the cursor then stays on the last sample, the run is 1 long, and the walk reads that sample again just as the repeated calls do.

The conversion between memory form and float has to match `PeekSample` and `PokeSample`. Reading is a plain cast from `int8_t`, `int16_t` or `float`. Writing goes through `StoredByte` and `StoredShort`, which clip and truncate, while a float is stored unchanged. Three `StoreCell` overloads choose between these by type, so the width is decided once per call of `WriteChannel` and no longer once per sample. For any other width the present read gives 0 and the present write does nothing, and the `default` branches keep that.

`ReadImpulse` returns doubles, whereas the convolution works in floats, so `ReadChannel` is a template over the output type. The present line multiplies a float sample by the double `unit`. Casting the stored value directly to double loses nothing, because every 8-bit, 16-bit and float value is exact in double. Multiplying the whole vector by `unit` afterwards gives the same product. A stored 16-bit value of 1000 with a `unit` of 1.0 comes back as 1000.0 either way.

In `ConvolveChannel`, writing by runs means that the finished samples have to stand in a buffer before the walk starts. A second buffer is not needed. Each output sample depends on its own original only through the dry share, so the result can replace the original in `values` at the same index. With a result of 100 in `sig`, an original of 40 and a `dry` of 0.5, the present line writes 120, and the new code puts 120 into `values` and then stores it.

At half rate the arithmetic is mixed with the pointer steps today, down to the counter `s`, which exists only to decide whether to skip. I separate the two. `SamplesToPoints` turns the samples read into points, and `PointsToSamples` turns the points back into samples with the dry share added. Both work on plain buffers, so the rate conversion can be read without following the cursor, and `s` is simply the index of an output sample.

An odd number of samples is the case to watch here. For the samples 10, 20 and 30, the present code averages the first two to 15 and takes 30 alone, because the index `a + 1` equals 3 and fails the test against `samples`. `SamplesToPoints` makes one pair with the mean 15 and then copies the leftover 30. On the way back with points 10 and 20, a `before` of 0 and no dry share, the present code writes 10, 20 and 30 for three samples and also 40 for four. `PointsToSamples` produces the same series, because its index runs only to the sample count.

The order of the additions stays as well. The first sample of a pair is the previous point plus this point, and only then comes the dry product, so the float rounding follows the same sequence. `before` is still taken from `sig[B - 1]` after the block is written, and nothing in the new functions changes `sig` once the overlap has been added. The pointer also still returns to the first sample before writing, since reading has moved it through the block.

Some comments need mending along with this. The one above `Address` speaks of stepping with skips, which no longer happens. The one before the second `MovePointer` says that `values` keeps the originals, which stops being true once the results are placed there. The opening comment gains a sentence on how the data travels, because that is now the shape of the whole pass.

A test should compare results against a plain per-sample reference on a track longer than one block, for strides 1 and 2 and for each sample width. The useful cases are a span that crosses a block boundary, an odd length at half rate, a nonzero `dry`, and values that clip in 8 and 16 bits. On a stereo track it should also check that the other channel is untouched, because the walk now passes over those samples with the same cell pointer. I expect equality there and not merely closeness, since neither the conversions nor the order of the arithmetic changes.

@@ -3,8 +3,9 @@
  * domain. ConvolutionPairs tells which channels belong together, ReadImpulse fetches the impulse,
  * ImpulseSpectrum transforms its values as floats, and ConvolveChannel applies the spectrum, which
  * must have been made with the same fftLength. Channels are addressed by stride and offset, so
- * separate mono tracks and interleaved stereo share the same loops. The warnings already shown are
- * kept in gWarned until they are reset.
+ * separate mono tracks and interleaved stereo share the same loops. Sample data moves between a
+ * track and a buffer by contiguous runs (ReadChannel, WriteChannel), and the arithmetic works on
+ * the buffers alone. The warnings already shown are kept in gWarned until they are reset.
  */
 #include "effects/block_convolution.h"
 
@@ -44,14 +45,75 @@
   return Layout::Other;
 }
 
-// Sample k of the channel from frame `frame` on: stepped with skips so the
-// pointer never runs past the track's end.
+// Where the channel's sample of frame `frame` lies in the track; the samples after it follow at
+// every stride-th place.
 int32_t Address(const ChannelAddress& a, int32_t frame) { return a.stride * frame + a.offset; }
 
-// Reading or writing a sample already steps by one, so stride - 1 skips reach the channel's next
-// sample.
-void SkipOthers(VPointer* vp, int stride) {
-  for (int s = 1; s < stride; ++s) SkipSample(vp);
+// A value put into a cell of the track's memory form, clipped and truncated as PokeSample does.
+void StoreCell(int8_t& cell, float value) { cell = StoredByte(value); }
+void StoreCell(int16_t& cell, float value) { cell = StoredShort(value); }
+void StoreCell(float& cell, float value) { cell = value; }
+
+// Calls use(cell, k) for count samples of a channel, the first one under the cursor. The pointer
+// ends right behind the last of them, where reading them one by one would leave it, and changes
+// blocks at the same places.
+template <typename T, typename Use>
+void WalkChannel(VPointer* vp, int stride, int32_t count, Use use) {
+  int32_t left = (count - 1) * stride + 1;  // samples of all channels still to pass
+  int32_t at = 0;                           // the channel's next sample, counted from the cursor
+  int32_t k = 0;
+  while (left > 0) {
+    const int32_t run = std::min(PointerRun(vp), left);
+    T* cells = PointerData<T>(vp);
+    for (; at < run; at += stride) use(cells[at], k++);
+    // What is left of the last stride reaches into the next run.
+    at -= run;
+    left -= run;
+    PointerAdvance(vp, run);
+  }
+}
+
+// count samples of a channel from the cursor on, as plain values.
+template <typename Out>
+void ReadChannel(VPointer* vp, int stride, int32_t count, Out* out) {
+  const auto load = [out](const auto& cell, int32_t k) { out[k] = static_cast<Out>(cell); };
+  switch (vp->vp_BytesPerSample) {
+    case 1: WalkChannel<int8_t>(vp, stride, count, load); break;
+    case 2: WalkChannel<int16_t>(vp, stride, count, load); break;
+    case 4: WalkChannel<float>(vp, stride, count, load); break;
+    default: std::fill_n(out, count, Out{}); break;
+  }
+}
+
+// The same way back; the samples of other channels in between are passed over untouched.
+void WriteChannel(VPointer* vp, int stride, int32_t count, const float* in) {
+  const auto store = [in](auto& cell, int32_t k) { StoreCell(cell, in[k]); };
+  switch (vp->vp_BytesPerSample) {
+    case 1: WalkChannel<int8_t>(vp, stride, count, store); break;
+    case 2: WalkChannel<int16_t>(vp, stride, count, store); break;
+    case 4: WalkChannel<float>(vp, stride, count, store); break;
+    default: break;
+  }
+}
+
+// Half rate: each point is the mean of two samples; an odd last sample stands for itself.
+void SamplesToPoints(const float* samples, int32_t count, float* points) {
+  const int32_t pairs = count / 2;
+  for (int32_t k = 0; k < pairs; ++k) points[k] = (samples[2 * k] + samples[2 * k + 1]) * 0.5f;
+  if (count % 2) points[pairs] = samples[count - 1];
+}
+
+// Each point becomes two samples, the first interpolated between the previous point and this one,
+// both doubled: points 10 and 20 give 30 and 40 for the second, twice 15 and 20. At a block's first
+// point, before supplies the previous one. samples holds the originals on entry, whose dry share is
+// added, and the count results on return.
+void PointsToSamples(const float* points, float before, float dry, int32_t count, float* samples) {
+  for (int32_t s = 0; s < count; ++s) {
+    const int32_t k = s / 2;
+    const float prev = k ? points[k - 1] : before;
+    const float wet = s % 2 ? 2.0f * points[k] : prev + points[k];
+    samples[s] = wet + dry * samples[s];
+  }
 }
 
 }  // namespace
@@ -116,10 +178,9 @@
   // Sized only once the pointer exists, so a failure gives an empty vector. count is not cut to
   // the track; the caller must keep it within the channel.
   out.resize(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count; ++k) {
-    if (k) SkipOthers(vp, a.stride);
-    out[static_cast<size_t>(k)] = ReadSample(vp) * unit;
-  }
+  // Every stored value is exact in a double, so scaling afterwards rounds only once.
+  ReadChannel(vp, a.stride, count, out.data());
+  for (double& v : out) v *= unit;
   FreeVPointer(vp, kFile, __LINE__);
   return out;
 }
@@ -158,6 +219,7 @@
 
   std::vector<float> sig(static_cast<size_t>(F) + 2);
   std::vector<float> overlap(static_cast<size_t>(B), 0.0f);
+  // The block's samples as read, and later as written: each result takes the place of its original.
   std::vector<float> values(static_cast<size_t>(B) * perPoint);
   float before = 0.0f;  // the last point of the previous block
   bool ok = true;
@@ -170,15 +232,9 @@
       ok = false;
       break;
     }
-    for (int32_t k = 0; k < samples; ++k) {
-      if (k) SkipOthers(vp, target.stride);
-      values[static_cast<size_t>(k)] = ReadSample(vp);
-    }
+    ReadChannel(vp, target.stride, samples, values.data());
     if (how.halfRate) {
-      for (int32_t k = 0; k < count; ++k) {
-        const int32_t a = 2 * k;
-        sig[static_cast<size_t>(k)] = a + 1 < samples ? (values[a] + values[a + 1]) * 0.5f : values[a];
-      }
+      SamplesToPoints(values.data(), samples, sig.data());
     } else {
       std::copy_n(values.begin(), count, sig.begin());
     }
@@ -200,33 +256,19 @@
     InverseRealFFT(sig.data(), F);
     for (int32_t k = 0; k < B; ++k) sig[k] += overlap[k];
 
+    // The results with their dry share, each in the place of the original it needs.
+    if (how.halfRate) {
+      PointsToSamples(sig.data(), before, dry, samples, values.data());
+    } else {
+      for (int32_t k = 0; k < samples; ++k) values[k] = sig[k] + dry * values[k];
+    }
     // Reading moved the pointer through the block, so it returns to the first sample to overwrite
-    // it; values keeps the originals for the dry share.
+    // it.
     if (!MovePointer(vp, Address(target, start + first))) {
       ok = false;
       break;
     }
-    if (how.halfRate) {
-      for (int32_t k = 0, s = 0; k < count; ++k) {
-        // Each point becomes two samples, the first interpolated between the previous point and
-        // this one, both doubled: points 10 and 20 write 30 and 40, twice 15 and 20. At a block's
-        // first point, before supplies the previous one.
-        const float prev = k ? sig[k - 1] : before;
-        if (s) SkipOthers(vp, target.stride);
-        WriteSample(vp, prev + sig[k] + dry * values[2 * k]);
-        ++s;
-        if (2 * k + 1 < samples) {
-          SkipOthers(vp, target.stride);
-          WriteSample(vp, 2.0f * sig[k] + dry * values[2 * k + 1]);
-          ++s;
-        }
-      }
-    } else {
-      for (int32_t k = 0; k < count; ++k) {
-        if (k) SkipOthers(vp, target.stride);
-        WriteSample(vp, sig[k] + dry * values[k]);
-      }
-    }
+    WriteChannel(vp, target.stride, samples, values.data());
     // Taken after the overlap was added, so the next block interpolates from the finished point.
     before = sig[B - 1];
     // The upper half is the tail that falls on the next block. After the last block it is dropped,
